IvfStore::save can be asked to stop, and it promises that a save abandoned before the index is sent leaves the configuration, the document and the pending commit log untouched. No test of the store pins this down. Cover it both for an instance with no stored index yet and for one that already has one, because a broken promise here loses acknowledged changes.

The comment at the top of these tests lists what they cover: the order of upload, document and commit-log removal in a save, the local copy, and the reads back. A save that is asked to stop is not in that list. IvfStore::save takes an abandon callback, though, and its contract has a result of its own for this case, Saved::Abandoned: nothing is stored, and the document and the log are as they were. If that path ever removed the log, changes recorded only there would be lost without any failure being reported.

I use a callback that always answers true. The contract says that abandon is asked before the upload as well as during it, so this answer gives Saved::Abandoned every time. A callback that turns true partway through would be closer to a real stop, but a small index may already be sent completely by then. In that case save rightly answers Done, so the result would depend on timing. I therefore leave a stop in mid-transfer out of this test. The callbacks hold no state, so it does not matter which thread calls them.

Two situations differ enough to need checking. With no stored index, the danger is that a new address is taken although nothing was uploaded. After add(0, 3) and an abandoned save, rsc_ivf_uri must still be empty, /c/doc must have received 0 PUT requests, and the log must hold the same text as before. With a stored index, the danger is that it is damaged. After one more entry and another abandoned save, the bytes at the address must equal those read before, and the log must still hold the fourth entry's record. I compare the log's text and not just its existence, because a truncated or rewritten log would pass an existence check.

Each abandoned save is followed by one whose callback answers false. That save must return Done and remove the log, and in the second situation the stored bytes must change. This shows that passing a callback does not prevent a save by itself, and that an abandoned save does not block the next one. It also proves that the unchanged bytes mean something, since the same index does alter them once the save is allowed to run.

I do not check the address argument after the first abandoned save, nor the upload record. The contract says that address may name where the index was to go, and an upload that has begun may probably leave a record that confirms nothing. Neither belongs to the promise tested here. The only other thing to bring up to date is the opening comment, which should mention the stopped save. The existing cases keep their checks.

@@ -1,6 +1,7 @@
 // Index persistence against a loopback data server: the order of upload,
-// document and commit-log removal in a save, the local copy, and the reads
-// back (with replay for serving, without for a read-only run).
+// document and commit-log removal in a save, a save asked to stop, the local
+// copy, and the reads back (with replay for serving, without for a read-only
+// run).
 #include "core/ivf_store.h"
 
 #include <curl/curl.h>
@@ -115,6 +116,46 @@
   EXPECT_EQ(store->save(document, false, address), IvfStore::Saved::Done);
   EXPECT_EQ(puts("/c/doc"), 0u);
   EXPECT_EQ(puts(address.substr(server_->origin().size())), 1u);
+}
+
+// A save asked to stop before the index is sent changes nothing, whether or
+// not an index is stored already; the next save goes through.
+TEST_F(IvfStoreTest, ASaveAskedToStopBeforeTheUploadLeavesEverythingAsItWas) {
+  const std::string document = server_->url("/c/doc");
+  const auto stop = [] { return true; };
+  const auto goOn = [] { return false; };
+  const auto remove = IvfStore::PendingLog::Remove;
+  add(0, 3);
+  std::string pending = vimo4_test::slurpFile(log);
+  ASSERT_FALSE(pending.empty());
+
+  // No index stored yet: no address is taken, no document written.
+  std::string address;
+  EXPECT_EQ(store->save(document, true, address, remove, stop), IvfStore::Saved::Abandoned);
+  EXPECT_EQ(ivfUri(), "");
+  EXPECT_EQ(puts("/c/doc"), 0u);
+  EXPECT_EQ(vimo4_test::slurpFile(log), pending);
+  ASSERT_EQ(store->save(document, true, address, remove, goOn), IvfStore::Saved::Done);
+  EXPECT_EQ(ivfUri(), address);
+  EXPECT_FALSE(exists(log));
+
+  // An index stored already: it stays, and so does the log of later changes.
+  const std::string path = address.substr(server_->origin().size());
+  std::string before, after;
+  ASSERT_TRUE(server_->stored(path, before));
+  add(3, 1);
+  pending = vimo4_test::slurpFile(log);
+  ASSERT_FALSE(pending.empty());
+  server_->clearJournal();
+  EXPECT_EQ(store->save(document, true, address, remove, stop), IvfStore::Saved::Abandoned);
+  ASSERT_TRUE(server_->stored(path, after));
+  EXPECT_TRUE(after == before) << "the stored index stays";
+  EXPECT_EQ(puts("/c/doc"), 0u);
+  EXPECT_EQ(vimo4_test::slurpFile(log), pending);
+  ASSERT_EQ(store->save(document, true, address, remove, goOn), IvfStore::Saved::Done);
+  ASSERT_TRUE(server_->stored(path, after));
+  EXPECT_FALSE(after == before) << "the later change is stored";
+  EXPECT_FALSE(exists(log));
 }
 
 TEST_F(IvfStoreTest, AReadOnlyLoadLeavesThePendingLogToTheNextServedLoad) {
